The automation tests leave part of the wrapper's interface unexercised. The test script object answers Text and Join with texts only, so no test can get an object from a property, with or without arguments, and see that its references balance. The script object also reads a flag argument as if it were a number, so a test can't check what arrives when a flag is passed.

Please cover properties that take arguments and give an object, including who holds which reference, and flags passed to a method and to a property put. Existing checks should stay as they are.

AutomationObject offers more than Script can answer. The header declares object() with an optional list of arguments, and AutomationValue has a constructor for bool beside those for int and QString. Script knows the three names Text, Join and Fail, and the branch that answers a call builds a QString called answer for whichever member is asked. A test that wants an object back from a property therefore has nothing to ask for.

This matters because object() is where ownership becomes delicate. The value that comes back carries a reference to the object, the value is cleared when it is destroyed, and the new AutomationObject must still hold a reference of its own. If the wrapper adds one too few, the object is released too early, and if it adds one too many, the object of the other program is never released. Script already counts AddRef and Release, so it is the right tool to catch both mistakes once it can give out an object.

The second gap is in how Script reads arguments. The loop treats VT_BSTR as a text and everything else through lVal. A flag in a VARIANT lives in boolVal, which is 16 bits wide, while lVal has 32 bits. For true, boolVal holds VARIANT_TRUE, which is -1, so lVal reads 65535 if the upper half of the field happens to be zero, and some other number if it is not. An expectation written against that would rest on bytes that nobody promises.

I add a fourth member, Item, with the id 4. It gives out another Script that the test supplies as child, and it keeps the arguments it received in asked. I prefer a separate child over letting Item return the script itself. With one object, the references of the parent and of the result would share a counter, and a leak on one side could hide a surplus release on the other. Two objects give two counts, and comparing dispatch() with the address of the child shows that the right one arrived.

The reference rule for Item follows COM: whoever returns an interface pointer adds the reference that the receiver releases. Item therefore calls child->AddRef() before it stores the pointer with VT_DISPATCH. The child's count starts at 1 for the test, so it should be 2 while the wrapper for the item lives and 1 again afterwards. The parent differs, because the AutomationObject made from it takes the pointer over, and its count ends at 0. The present comment on the counter speaks only of the count that ends at 0, so it has to explain both endings.

Take object.object(L"Item", {2, u"name"_s}) as an example. At present GetIDsOfNames doesn't find Item and returns DISP_E_UNKNOWNNAME, so the call can't yield an object. With the new member, the loop restores the call order, asked becomes "2+name", and the result points at the child. Setting Text through that item to "b" must then change the text of the child, which shows that the returned wrapper is usable and not merely non-null.

For flags, take Join with true, "two" and false. The present loop would print the two flags as whatever lVal reads, such as 65535 for true. I move the conversion of one argument into a small function with a case for VT_BOOL, and the joined answer becomes "true+two+false". Texts and numbers go through the same expressions as before, so 1, "two" and 3 still join to "1+two+3". A property put uses the same list of arguments, so setting Text to true stores "true".

I compare boolVal with VARIANT_FALSE and treat any other value as true, which is how a receiver normally reads a flag. The expectation relies on the wrapper passing a bool as VT_BOOL. The constructor taking bool exists separately from the one for int, so that is probably what it does, and it is precisely the contract that an automation object on the other side needs. I don't check the text() of a flag value itself, because its wording comes from the system's conversion and is a different question.

There are two edge cases in Script. If a test asks for Item without having set a child, Script returns DISP_E_BADINDEX instead of giving out a null pointer. No test pins this down, because it only guards against a mistake in a test. The Item branch also requires a result to write to, as the text branch already does, and it stands before that branch so that the general answer doesn't swallow the new id.

I considered a second fake class just for objects, but it would repeat the whole IDispatch boilerplate for one extra behaviour. I also considered checking in Item that how contains DISPATCH_PROPERTYGET. I leave that out, since the purpose here is arguments, results and references, and the precise combination of call flags is the wrapper's own choice.

The tests should pin down five things: flags in a method call, a flag in a property put, the arguments that reach an object-valued property, the identity of the returned object, and the counts of both scripts during and after its life. I put them into two new tests, so a failure says whether values or ownership went wrong. The check of the child's count sits both inside and after the inner scope, because a count of 1 at the end alone would also result if the wrapper held no reference and released none while Item failed to add one.

@@ -14,20 +14,23 @@
 
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // nobody deletes what the system defines as an interface
 
-/// An object with the members Text (a property), Join and Fail (methods), which notes how it was called.
+/// An object with the members Text (a property), Join and Fail (methods) and Item (a property that takes
+/// arguments and gives the child), which notes how it was called.
 class Script final : public IDispatch {
   public:
     // Every interface request is refused, so only the IDispatch calls are exercised.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
-    // The count starts at 1, and the test expects 0 after the wrapper is gone, so the wrapper
-    // releases one reference more than it adds.
+    // The count starts at 1 for the reference that a test owns. A wrapper made from the script takes that
+    // reference over, so it releases one more than it adds and the count ends at 0. Item adds the reference
+    // that it gives out, so the count of a child ends at 1 again.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    // Only the first name is looked up; the members are ids 1 (Text), 2 (Join) and 3 (Fail).
+    // Only the first name is looked up; the members are ids 1 (Text), 2 (Join), 3 (Fail) and 4 (Item).
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *found) override {
-        static const std::map<std::wstring, DISPID> members{{L"Text", 1}, {L"Join", 2}, {L"Fail", 3}};
+        static const std::map<std::wstring, DISPID> members{
+            {L"Text", 1}, {L"Join", 2}, {L"Fail", 3}, {L"Item", 4}};
         const auto member = members.find(names[0]);
         if (member == members.end())
             return DISP_E_UNKNOWNNAME;
@@ -47,13 +50,20 @@
         // DISPPARAMS stores the arguments last first, so counting down restores call order: {1,
         // "two", 3} joins to "1+two+3".
         for (UINT i = given->cArgs; i-- > 0;)
-            arguments += given->rgvarg[i].vt == VT_BSTR ? QString::fromWCharArray(given->rgvarg[i].bstrVal)
-                                                        : QString::number(given->rgvarg[i].lVal);
+            arguments += argumentText(given->rgvarg[i]);
         // A property put must carry exactly one named argument, DISPID_PROPERTYPUT.
         if (how == DISPATCH_PROPERTYPUT) {
             if (given->cNamedArgs != 1 || given->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_PARAMNOTFOUND;
             text = arguments.value(0);
+        } else if (result && member == 4) {
+            if (!child)
+                return DISP_E_BADINDEX;
+            asked = arguments.join(u'+');
+            // The receiver releases the reference that comes with the result.
+            child->AddRef();
+            result->vt = VT_DISPATCH;
+            result->pdispVal = child;
         } else if (result) {
             // Getting Text returns the stored text; setting 42 stores "42", which number() reads
             // back as 42.
@@ -64,8 +74,23 @@
         return S_OK;
     }
 
+    /// One argument as a text. A flag has a field of its own, which is narrower than lVal.
+    static QString argumentText(const VARIANT &argument) {
+        switch (argument.vt) {
+        case VT_BSTR:
+            return QString::fromWCharArray(argument.bstrVal);
+        case VT_BOOL:
+            return argument.boolVal == VARIANT_FALSE ? u"false"_s : u"true"_s;
+        default:
+            return QString::number(argument.lVal);
+        }
+    }
+
     ULONG references = 1;
     QString text;
+    /// What Item gives out, and the arguments that it was last asked with.
+    Script *child = nullptr;
+    QString asked;
 };
 
 TEST(Automation, CallsMembersByTheirNames) {
@@ -86,6 +111,38 @@
     EXPECT_EQ(script.references, 0U);
 }
 
+TEST(Automation, PassesFlags) {
+    Script script;
+    {
+        const AutomationObject object(&script);
+        EXPECT_EQ(object.call(L"Join", {true, u"two"_s, false}).text(), u"true+two+false"_s);
+        object.set(L"Text", true);
+        EXPECT_EQ(object.get(L"Text").text(), u"true"_s);
+    }
+    EXPECT_EQ(script.references, 0U);
+}
+
+TEST(Automation, GetsObjectsFromPropertiesWithArguments) {
+    Script child;
+    Script parent;
+    parent.child = &child;
+    {
+        const AutomationObject object(&parent);
+        {
+            const AutomationObject item = object.object(L"Item", {2, u"name"_s});
+            EXPECT_EQ(parent.asked, u"2+name"_s);
+            EXPECT_EQ(item.dispatch(), &child);
+            // One reference belongs to this test and one to the item.
+            EXPECT_EQ(child.references, 2U);
+            item.set(L"Text", u"b"_s);
+            EXPECT_EQ(child.text, u"b"_s);
+        }
+        EXPECT_EQ(child.references, 1U);
+    }
+    EXPECT_EQ(parent.references, 0U);
+    EXPECT_EQ(child.references, 1U);
+}
+
 TEST(Automation, FailsWith429WhereTheProgramIsAbsent) {
     expectFailure(failureNumber::objectNotCreated,
                   [] { (void)AutomationObject::create(u"Tolvo.NoSuchProgram"_s); });
